The test that replaces a control's WindowProc says key releases, dialog-key checks and text reads still go on to the control, but it only checks that some message was passed on. One text read satisfies that, so lost key releases would go unnoticed. The test should verify all three.

TKeyThief keeps WM_KEYDOWN and WM_CHAR for itself and forwards other messages to Old, incrementing Passed for each. After typing "xy", the test reads the text and then expects Passed to be greater than 0. Its comment names three kinds of forwarded traffic, but a single total cannot tell them apart. Because the text is read just before the check, that read alone is enough to satisfy it.

Suppose WM_KEYUP stopped coming through WindowProc. Today, typing "xy" would still leave Passed above 0 thanks to the text read, and the test would succeed. With separate counters, KeyUps would be 0 where 2 is expected, and the test would fail on the right line. The same holds for CN_KEYDOWN: two typed keys should give DialogKeys equal to 2, one check per key. In the working case both counters reach 2, because Type presses and releases each key, as the existing comment already implies.

I count the two key-related messages by number next to the existing total. Recording every forwarded message in a vector and comparing the whole sequence would be stricter, but it would tie the test to focus, painting or other traffic that has nothing to do with keys. For the text read I avoid naming a message, since a read may take more than one. Instead I note Passed just before reading and expect it to be larger afterwards. That isolates the read from the key traffic that came earlier.

The old check that Passed exceeds 0 follows from the new one, because the noted value is never negative, so no coverage is lost. The expectations on Taken and on the text "ab" remain, and so do the steps after the old method is restored. Forwarding itself is unaffected: the counters are updated before Old is called, and each message still reaches it. The exact counts rest on Type sending one press and one release per character, which is probably so for plain lowercase letters.

@@ -31,7 +31,9 @@
 struct TKeyThief {
     TWndMethod Old;
     std::vector<UINT> Taken;
-    int Passed = 0;
+    int Passed = 0;     // every message passed on, the next two included
+    int DialogKeys = 0; // CN_KEYDOWN
+    int KeyUps = 0;     // WM_KEYUP
     void Proc(TMessage& msg) {
         if (msg.Msg == WM_KEYDOWN || msg.Msg == WM_CHAR) {
             Taken.push_back(msg.Msg);
@@ -39,6 +41,8 @@
             return;
         }
         ++Passed;
+        if (msg.Msg == CN_KEYDOWN) ++DialogKeys;
+        if (msg.Msg == WM_KEYUP) ++KeyUps;
         Old(msg);
     }
 };
@@ -72,9 +76,13 @@
     Type(Edit->Handle(), "xy");
     // Both keys reached the replacement first (a key down and a character each) and no further.
     EXPECT_EQ(thief.Taken, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    // Everything else went on to the control: the dialog-key check and the release of each key,
+    EXPECT_EQ(thief.DialogKeys, 2);
+    EXPECT_EQ(thief.KeyUps, 2);
+    // and reading the text, which the taken keys left alone.
+    const int passedBefore = thief.Passed;
     EXPECT_EQ(std::string(Edit->Text()), "ab");
-    // Everything else went on to the control: the key releases, the dialog-key checks, reading the text.
-    EXPECT_GT(thief.Passed, 0);
+    EXPECT_GT(thief.Passed, passedBefore) << "the text is read through the replacement";
 
     Edit->SetWindowProc(thief.Old);
     Type(Edit->Handle(), "c");
